In the static rows scene, the row table holds a row's variable, label, unit and header look. Its value and ranges are set by index at the end of BuildStaticRowsScene, so adding or reordering rows means keeping two places in step by hand. The row height is a bare 40, and only a comment says the rows fit the scene.

Describe each row completely in one place. Stop the build when the rows no longer fit the scene height, or when no row shows a value out of its range. The scene must look and behave as it does today.

The scene already has a table, kRows, with one entry per row, but that table tells only half of the story. It gives the variable, the label, the unit and whether the row appears in the header's colours. What the row actually shows is decided at the end of BuildStaticRowsScene, where controls[0], controls[1] and controls[2] receive 12.34, 20.0 and 3.5, and controls[1] also gets the ranges 0 to 10.

The two halves are tied together only by position. If I swap the PRESSURE and TEMPERATURE entries today, the code still compiles, but the temperature row shows 12.34 and the pressure row is the one judged against 0 to 10. If I add a fourth entry, it gets a window and a binding in AddRow but no value, because nothing in the builder mentions controls[3]. Neither mistake produces a message.

The geometry has a similar weakness. kRowStep is 45, the height 40 appears as a literal in the RECT that AddRow passes, and the gap of 5 exists only in the comment. That comment also works out by hand that the last row ends at 140 within the 150 px scene. The statement is correct for three rows, but nothing keeps it correct.

I therefore extend SRow with the value and an optional range. The range is a std::optional of a small struct with low and high, because two of the three rows have none, and a pair of zeros as a marker would be indistinguishable from a real range of 0 to 0. The fields are plain doubles rather than plat::CVariant, since CVariant has a destructor that clears it and its constructors are not constexpr, so it could not live in a constexpr table. The conversion to CVariant happens when the value is pushed, and a double still selects the DOUBLE constructor, as the literals do now.

A new function, ShowRowValue, gives one row what its entry says: SetRanges first if there is a range, then Update. The order matters for the second row, because the present comment says the ranges come first so that the value 20 lies above them as it arrives. I keep that order inside the function. For the callback id I use CStaticDisplayCtrl::kValueSource instead of a bare 0; the control declares it as 0, so the call is the same and its meaning is readable.

I considered pushing the value at the end of AddRow, which would save a loop. I decided against it because the builder deliberately binds all the rows before any value goes in, and changing that would alter the sequence of calls the controls receive. A second loop in BuildStaticRowsScene keeps the sequence exactly: Update on row 0, SetRanges and then Update on row 1, Update on row 2.

For the geometry, I name the height kRowHeight and the gap kRowGap, and let a constexpr function RowTop compute where a row starts. AddRow then uses RowTop and kRowHeight, so the numbers that place a row are the same ones that can be checked at compile time. A static_assert requires the last row's bottom plus the margin to stay within kStaticRowsSceneHeight. That constant belongs to the scene's header, so the check is the right tool here: whoever adds a row learns that the height must grow too.

Take row 1 as an example. Today its top is 10 plus 1 times 45, which is 55, and its bottom is 95. With the new code RowTop(1) is 10 plus 1 times the sum of 40 and 5, again 55, and the bottom is again 95. It then receives the ranges 0.0 and 10.0 and the value 20.0, just as it does now. For the last row, RowTop(2) is 100, so the assertion compares 100 plus 40 plus 10, which is 150, with 150 and holds exactly.

Now take a fourth row. Under the present lines it would start at 145 and end at 185, running past the bottom of a 150 px scene, and it would stay without a value. Under the new lines its value is part of its entry, and the assertion compares 195 with 150 and stops the build until the scene is made taller.

Once the values live in the table, a harmless-looking change to a number could remove the very case the scene exists to demonstrate, for instance by lowering the temperature to 8. The registration's summary promises a value out of range, so I add a second static_assert that at least one row has one. The comparison is strict on both sides, so a value equal to a limit counts as inside. Whether the control treats its limits the same way should be checked, but 20 against 0 to 10 does not depend on it. I ask for any such row rather than for row 1 in particular, so the table can still be reordered without fighting the check.

The checks need std::any_of in a constant expression, which C++20 allows, and the control's own header already includes span, so the language version is high enough. The new includes are algorithm, cstddef and optional. The comment at the top of the file also needs a small correction, because it should say that kRows carries the values and ranges and that ShowRowValue passes them on.

The rows keep their order, which matters because the scene's test fetches the pressure, the out-of-range value and the header display as rows 0, 1 and 2 through StaticRowsSceneControl. That test should continue to pass unchanged. If I wanted to pin down more, I would have it check that row 1 alone reports IsOutOfRange and that each control shows the value from its own entry. The fit within the scene needs no runtime test, since the build already enforces it.

@@ -1,8 +1,9 @@
 /*
  * Builds the static_rows scene: a scene window holds the CDisplayRowsParts, and FillModel gives
  * the model and manager three variables plus a header colour setting under the section StaticRows.
- * AddRow places one CStaticDisplayCtrl per row under that presentation name. Values go in only
- * after every row is bound, each through Update with callback id 0.
+ * AddRow places one CStaticDisplayCtrl per row under that presentation name. kRows describes each
+ * row completely, with its value and the range it is judged by; ShowRowValue passes these on, and
+ * runs only after every row is bound.
  */
 #include "display/controls/demo/StaticRowsScene.h"
 
@@ -17,8 +18,11 @@
 #include "platform/ui/demo/DemoScenes.h"
 #include "platform/ui/demo/SceneWindow.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace valuelens::demo {
 
@@ -29,23 +33,50 @@
 constexpr char16_t kSceneClass[] = u"ValuelensDemoStaticRows";
 constexpr char16_t kSection[] = u"StaticRows";
 constexpr int kMargin = 10;
-// Rows start at 10, 55 and 100; each is 40 high, which leaves 5 px between rows and ends the last
-// at 140 within the 150 px scene.
-constexpr int kRowStep = 45;
+constexpr int kRowHeight = 40;
+constexpr int kRowGap = 5;
 
+// Where the row of that index (from 0) starts in the scene.
+constexpr int RowTop(std::size_t index)
+{
+    return kMargin + static_cast<int>(index) * (kRowHeight + kRowGap);
+}
+
+// The limits a row's value is judged by.
+struct SRowRange {
+    double low;
+    double high;
+};
+
+// One display of the scene: what it is bound to, how it looks and what it shows.
 struct SRow {
     const char16_t* variable;
     const char16_t* label;
     const char16_t* unit;
     bool inHeader;
+    // A row without a range is given none.
+    std::optional<SRowRange> range;
+    double value;
 };
 
-// TAG has no unit and is the row shown in the header's colours.
+// TEMPERATURE's value lies above its range. TAG has no unit and is the row shown in the header's
+// colours.
 constexpr std::array<SRow, 3> kRows = {{
-    {u"PRESSURE", u"Pressure", u"bar", false},
-    {u"TEMPERATURE", u"Temperature", u"°C", false},
-    {u"TAG", u"Tag", u"", true},
+    {u"PRESSURE", u"Pressure", u"bar", false, std::nullopt, 12.34},
+    {u"TEMPERATURE", u"Temperature", u"°C", false, SRowRange{0.0, 10.0}, 20.0},
+    {u"TAG", u"Tag", u"", true, std::nullopt, 3.5},
 }};
+
+// A value equal to a limit is inside; a row without a range is never outside.
+constexpr bool IsOutsideRange(const SRow& row)
+{
+    return row.range && (row.value < row.range->low || row.value > row.range->high);
+}
+
+static_assert(RowTop(kRows.size() - 1) + kRowHeight + kMargin <= kStaticRowsSceneHeight,
+              "the rows and the margin below them fit the scene's height");
+static_assert(std::any_of(kRows.begin(), kRows.end(), IsOutsideRange),
+              "the scene shows a value out of its range");
 
 // What the scene's windows need while they live; the scene ends it.
 using SSceneParts = CDisplayRowsParts<CStaticDisplayCtrl, kRows.size()>;
@@ -81,9 +112,10 @@
     const SRow& row = kRows[index];
     plat::CComPtr<CStaticDisplayCtrl>& control = parts.controls[index];
     control = plat::CreateComObject<CStaticDisplayCtrl>();
-    const int top = kMargin + static_cast<int>(index) * kRowStep;
+    const int top = RowTop(index);
     HWND window = nullptr;
-    control->CreateControlWindow(scene, RECT{kMargin, top, kStaticRowsSceneWidth - kMargin, top + 40}, TRUE, &window);
+    control->CreateControlWindow(scene, RECT{kMargin, top, kStaticRowsSceneWidth - kMargin, top + kRowHeight}, TRUE,
+                                 &window);
     control->SetPresentationName(plat::CBstr(kSection).Get());
     // Set before Initialize, like the presentation name; the unit and layout follow the binding.
     if (row.inHeader)
@@ -93,6 +125,19 @@
                         parts.manager.As<IUnknown>().Get(), nullptr, 0);
     control->SetUnit(plat::CBstr(row.unit).Get());
     control->SetLayout(kStaticRowsLabelWidth, kStaticRowsValueWidth, kStaticRowsUnitWidth);
+}
+
+// The range goes in first, so that the value is judged by it as it arrives.
+void ShowRowValue(SSceneParts& parts, std::size_t index)
+{
+    const SRow& row = kRows[index];
+    const plat::CComPtr<CStaticDisplayCtrl>& control = parts.controls[index];
+    if (row.range) {
+        const plat::CVariant low(row.range->low);
+        const plat::CVariant high(row.range->high);
+        control->SetRanges(display::CVariantVector::Make({low, high}));
+    }
+    control->Update(CStaticDisplayCtrl::kValueSource, plat::CVariant(row.value));
 }
 
 const plat::demo::CDemoSceneRegistration g_staticRows({"static_rows",
@@ -110,11 +155,9 @@
     FillModel(parts);
     for (std::size_t index = 0; index < kRows.size(); ++index)
         AddRow(scene, parts, index);
-    parts.controls[0]->Update(0, plat::CVariant(12.34));
-    // The ranges 0 to 10 are given first, so the value 20 pushed next lies above them.
-    parts.controls[1]->SetRanges(display::CVariantVector::Make({plat::CVariant(0.0), plat::CVariant(10.0)}));
-    parts.controls[1]->Update(0, plat::CVariant(20.0));
-    parts.controls[2]->Update(0, plat::CVariant(3.5));
+    // A loop of its own: no value goes in before every row is bound.
+    for (std::size_t index = 0; index < kRows.size(); ++index)
+        ShowRowValue(parts, index);
     return scene;
 }
 
